The tests for the polling rate check which rate is put back on an orderly stop, but not what would be put back after a crash once another program has changed the rate in between. The memory's own checks also say nothing about a second write or an incomplete file. Please cover these cases, because a stale or half-read memory would leave the modem at a wrong rate.

After the second Setup, the slower-again test goes straight to `source->stop()` and concludes from `ElementsAre(5U, 5U, 20U)` that 20 is the rate put back. That only proves what the running `SignalRate` object holds. The same number also has to be in the file that `RateMemory` keeps, since the file is what a restarted service relies on when the previous run ended without putting the rate back. If the file still held an earlier rate of 0 from the first Setup, the present lines would pass, and a crash at that point would bring back 0 instead of 20.

I read the memory in that test just before the stop, after `drain()`, when the second Setup has arrived. It has to be before the stop, because an orderly end probably clears the file. A separate test with a full crash and a new `follow()` would also work, but it would repeat the whole sequence of foreign changes only to learn one number. Reading through `RateMemory` itself also keeps the file's text format out of this test. I compare `modem`, `ours` and `earlier`, and leave `owner` out, because the bus assigns that address and the test has no fixed value for it. With the sequence here, the expected values are modem 0's path, 5 and 20; a stale 0 in `earlier` now fails.

The other gap is in the tests of `RateMemory` alone. The lines at the end of the existing test deal with an empty result after clearing and with a memory that has no directory. I want a case in which one rate is written over another. The first has a longer owner, a longer path and 3600 as its earlier rate; the second ends in 20. If the old text were not fully replaced, remnants of the longer one could spoil the result, so the read must equal the second rate exactly. Clearing afterwards must leave nothing, not the first rate.

`RateMemory::read` is documented to return none for a malformed file, so I check that directly with five texts: an empty one, "x", one that stops after the modem's path, one that stops after the 5, and one with "x" where the earlier rate belongs. The fourth matters most: a reader that accepted it would return a rate with `earlier` at its default of 0, which looks entirely valid to a caller. A `SCOPED_TRACE` of the text tells which of the five failed. A write after the damaged texts must then read back intact, so that a bad file does not block the memory for good.

None of this needs a change in the program as its headers describe it. The one thing I infer is that the second Setup also rewrites the file. `SignalRate::set` takes the earlier rate as its argument, so it is probably the place that writes it, and the new check pins that down.

@@ -124,6 +124,12 @@
     queue.advance(6s);
     ASSERT_TRUE(haveBeenSet(2));
     drain();
+    // The file remembers 20 as well, so that a crash at this point would not bring back the 0.
+    const std::optional<RememberedRate> remembered = RateMemory(directory.path()).read();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->modem, Mock::modemPath(0).toStdString());
+    EXPECT_EQ(remembered->ours, 5U);
+    EXPECT_EQ(remembered->earlier, 20U);
     // Stopping restores 20, the last rate another program set, not the 0 the modem started with.
     source->stop();
     ASSERT_TRUE(haveBeenSet(3));
@@ -208,5 +214,33 @@
     EXPECT_FALSE(nowhere.read());
 }
 
+// A second write replaces the first, also where its text is shorter, and clear() leaves neither.
+TEST(RateMemoryTest, holdsTheLatestRateAlone) {
+    const TemporaryDirectory directory;
+    const RateMemory memory(directory.path());
+    memory.write({":1.50", "/org/freedesktop/ModemManager1/Modem/10", 5, 3600});
+    const RememberedRate second{":1.5", "/org/freedesktop/ModemManager1/Modem/0", 5, 20};
+    memory.write(second);
+    EXPECT_EQ(memory.read(), second);
+    memory.clear();
+    EXPECT_FALSE(memory.read());
+}
+
+// An incomplete or foreign text reads as nothing, not as a part of a rate, and the next write
+// replaces it.
+TEST(RateMemoryTest, readsNothingFromADamagedFile) {
+    const TemporaryDirectory directory;
+    const RateMemory memory(directory.path());
+    const std::string head = ":1.5\n/org/freedesktop/ModemManager1/Modem/0\n";
+    for (const std::string& text : {std::string(), std::string("x"), head, head + "5\n", head + "5\nx\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(directory / RateMemory::fileName) << text;
+        EXPECT_FALSE(memory.read());
+    }
+    const RememberedRate rate{":1.5", "/org/freedesktop/ModemManager1/Modem/0", 5, 30};
+    memory.write(rate);
+    EXPECT_EQ(memory.read(), rate);
+}
+
 } // namespace
 } // namespace velmora
